The fuzz target only checks the ED807 reader when it fills the directory's list. The reader can also hand entries one by one to a sink, and no input tests that path here. Please have the target also check that, for an accepted file, a sink takes the same entries in the same order with the directory's business day, and that a refused file gives the same message.

Today `parse` passes `{}` as the sink to both `ParseEd807Archive` and `ParseEd807`, so whatever the fuzzer generates, the reader fills `directory.entries`. The target then compares `Ed807Reading::Any` with `Ed807Reading::Full`, but both results come from the list form. The sink is a second way out of the same reader with its own promises: entries arrive in file order, each with the business day, and the list stays empty. A lost, repeated or reordered entry on that way out would go unnoticed here.

I give `parse` an optional sink, so the two existing calls keep their meaning and the choice between archive and XML stays in one place. A new helper, `sinkAgrees`, parses the bytes with a sink that collects the entries, puts them into the result's empty list and compares that with the listed result through `sameResult`, the comparison the target already uses. A separate loop over the fields would only duplicate that function. I use `Ed807Reading::Any` because it is the reader's default, and because it may turn from libexpat to Qt's reader for the same file, which is probably where a sink is easiest to get wrong. The cost is a third parse per input, which I accept because the sink cannot be checked without running it.

Refused files need care. The reader's contract lets a sink take the entries before the fault, so the collected entries of a refused file must not be compared with the listed result's empty list. For a refusal I therefore ignore what was taken and compare the result itself, which covers the message and any directory left beside it. The business day passed to the sink matters only on success, since a refused result holds no valid day to compare it with. An accepted directory without entries, if the reader allows one, needs no special case: the sink is never called, and two empty lists are equal.

Take an accepted file with business day 2023-05-18 and two entries, A then B. Under the present lines both parses list A and B, and the target never learns what a sink would get. Under the new lines the sink collects A and B, each with 2023-05-18, and the input passes. If the sink got B then A, or A twice, `sameResult` would return false and the target would abort. Now take a file whose second entry repeats the first one's BIC. The sink may already hold the first entry when the refusal comes. The new check ignores it and requires only that the refusal equal the listed one.

The check belongs before the `if (!result.ok())` branch, because that branch deals with refusals separately and I want both outcomes covered. The collecting lambda moves each entry, so `<utility>` has to be included for `std::move`. The target is itself the test. What it should pin down is the order, the completeness, the day passed with each entry, the list staying empty and the equal message. An existing corpus, if there is one, should be replayed through it once.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,9 +30,28 @@
                       b.directory.entries.begin(), b.directory.entries.end(), sameEntry);
 }
 
-Ed807Result parse(const QByteArray &bytes, Ed807Reading reading) {
-    return IsZipArchive(bytes) ? ParseEd807Archive(bytes, MaxEd807EntrySize, {}, reading)
-                               : ParseEd807(bytes, {}, reading);
+Ed807Result parse(const QByteArray &bytes, Ed807Reading reading, const Ed807Sink &sink = {}) {
+    return IsZipArchive(bytes) ? ParseEd807Archive(bytes, MaxEd807EntrySize, sink, reading)
+                               : ParseEd807(bytes, sink, reading);
+}
+
+// Whether a sink is given what the list holds: the same entries in the same order, each
+// with the directory's business day, while the list itself stays empty. A refused file
+// must give the same refusal; the entries taken before its fault are not looked at.
+bool sinkAgrees(const QByteArray &bytes, const Ed807Result &listed) {
+    QList<Ed807Entry> taken;
+    bool sameDay = true;
+    const Ed807Sink sink = [&](Ed807Entry &&entry, const QDate &businessDay) {
+        taken.append(std::move(entry));
+        sameDay = sameDay && businessDay == listed.directory.businessDay;
+    };
+    Ed807Result result = parse(bytes, Ed807Reading::Any, sink);
+    if (!result.ok())
+        return sameResult(result, listed);
+    if (!sameDay || !result.directory.entries.isEmpty())
+        return false;
+    result.directory.entries = std::move(taken);
+    return sameResult(result, listed);
 }
 
 } // namespace
@@ -41,6 +61,8 @@
     const Ed807Result result = parse(bytes, Ed807Reading::Any);
     if (!sameResult(result, parse(bytes, Ed807Reading::Full)))
         std::abort(); // the fast reader took a file otherwise than Qt's reader
+    if (!sinkAgrees(bytes, result))
+        std::abort(); // a sink was given something else than the list
     if (!result.ok()) {
         if (!result.directory.entries.isEmpty() || result.directory.businessDay.isValid())
             std::abort(); // a refusal that leaves part of a directory behind
